The expand/collapse chevron in `oFrame` looks soft and stepped on a scaled display. It is always drawn as a bitmap of 17 by 17 pixels, which is then stretched to the screen's real resolution. Draw the chevron at the resolution of the screen the frame is on, and keep it sharp when the frame moves to a screen with a different scale or the scale changes. The glyph label keeps its size of 17 logical pixels, and an unscaled display shows the same chevron as today. On a scaled display, the pixmap of `Glyph()` may hold more pixels than it does now.

`DrawGlyph` creates its pixmap with `kGlyphSize` in both directions and never sets a device pixel ratio. The pixmap therefore has 17 by 17 real pixels and a ratio of 1 on any screen. `SetExpanded` passes it straight to `glyph_->setPixmap`, and the label has a fixed size of the same 17 logical pixels. On an unscaled display the two agree. On a scaled one the label covers more device pixels than the bitmap holds, so Qt has to enlarge it.

The cause is the missing ratio, not the drawing itself. The chevron is a stroked path with antialiasing and a 2.5-pixel pen, so it can be rendered cleanly at any resolution. Antialiasing does not help once the result is frozen at 17 pixels, because the enlargement then spreads those blended edges over several device pixels. The content switcher turns the icon on for its pages, so this is where a user probably meets it.

Take a ratio of 2. Today the bitmap is 17 by 17 and is stretched over 34 by 34 device pixels, so each source pixel becomes a two-by-two block or a smoothed blur. With the ratio passed to `DrawGlyph`, the pixmap has 34 by 34 pixels and a device pixel ratio of 2. `QPainter` then scales the logical coordinates itself, so the path and the pen width can stay exactly as they are written.

Fractional ratios need a rounding rule. At 1.5 the product is 25.5, which `qRound` turns into 26 pixels, or about 17.3 logical ones. At 1.25 it is 21.25, which becomes 21 pixels, or 16.8 logical ones. Both come back to 17 when rounded to whole logical pixels, which matters because the label aligns the pixmap by its logical size. Rounding up would give 22 pixels at 1.25, or 17.6 logical ones, and that counts as 18, so the label could shift the chevron by a pixel. Losing a fifth of a logical pixel at the edge costs nothing: the closed chevron ends at (6, 13), and half of the pen width takes it only to 14.25.

Reading the ratio in `SetExpanded` alone is not enough. The state is often set before the frame is shown, and at that point `devicePixelRatioF` can only report a default, usually that of the primary screen. The window may then open on another screen or be dragged there later, and nothing calls `SetExpanded` again just because the scale has changed. The glyph has to notice the change by itself.

The natural moment for that is the label's own paint, because a change of ratio makes the window repaint anyway. I derive a small `GlyphLabel` from `QLabel` inside the anonymous namespace. It remembers whether the chevron is open and which ratio its pixmap was drawn for, and its `paintEvent` redraws the pixmap first if the widget's current ratio differs. The dedicated Qt event for ratio changes exists only in newer Qt 6 releases, and I do not want the fix to depend on the minor version.

Calling `setPixmap` during a paint schedules another update of the label, so I have to be sure that it settles. `Redraw` stores the ratio before it sets the pixmap, so the following paint finds the values equal and only draws. I compare against the stored ratio and not against the ratio of the pixmap that the label hands back, because that would tie the end of the repainting to how `QLabel` keeps its pixmap internally. The extra update is also useful: if the first paint covered only part of the label, the next one shows the new pixmap in full.

I considered painting the path directly in the label and dropping the pixmap. That would avoid the stored ratio, but `Glyph()` is public and returns a `QLabel*`, so a caller may well read its pixmap. Keeping `setPixmap` means that the pixmap is still there and still reflects the open or closed state. Its pixel dimensions and its device pixel ratio grow on a scaled display, and those are differences such a caller can notice.

The member `glyph_` remains a `QLabel*`, since the header declares it so and does not need to know about the derived class. `SetExpanded` therefore needs a `static_cast` to `GlyphLabel`, which is safe because the constructor creates the object as exactly that type. The object name, the fixed size and the transparency for mouse events are still set on it as before.

A test should pin down that at a ratio of 1 the pixmap is still 17 by 17, and that at a ratio of 2 it is 34 by 34 with a device pixel ratio of 2, while the label stays 17 by 17 logical pixels. The scaled case probably needs its own test process, because the scale factor is read when the application starts. Moving between two screens of different scale is harder to automate and is worth checking by hand.

@@ -4,7 +4,8 @@
  * three let mouse events through, so the frame's own handlers decide clicks. A left release inside
  * the frame emits Click, then LabelClick when the release fell on the caption. Layout emits Resize
  * each time it runs, before placing the children, and it runs at construction, on every resize and
- * whenever the glyph is shown or hidden.
+ * whenever the glyph is shown or hidden. The glyph is drawn for the pixel ratio of the screen the
+ * frame is on, and drawn again when a paint finds that the ratio has changed.
  */
 #include "oFrame.h"
 
@@ -35,11 +36,15 @@
 }
 
 // The glyph: a small chevron, dark purple pointing down when open, pale pointing right when
-// closed.
-QPixmap DrawGlyph(bool expanded) {
-    // The glyph is drawn into a transparent 17-pixel square and shown through a label of the same
-    // fixed size.
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+// closed. `ratio` is the number of device pixels to a logical one.
+QPixmap DrawGlyph(bool expanded, qreal ratio) {
+    // The glyph is drawn into a transparent square of 17 logical pixels and shown through a label
+    // of the same fixed size. The side is rounded to the nearest device pixel: rounded up, it
+    // could count as 18 logical pixels (at 125%), and the label would shift it to fit.
+    const int side = qRound(kGlyphSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter takes the coordinates below as logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +68,38 @@
     return pixmap;
 }
 
+// The label that shows the glyph. It keeps the pixmap at the resolution of the screen it is on, so
+// that the chevron is never stretched from a smaller bitmap.
+class GlyphLabel : public QLabel {
+public:
+    explicit GlyphLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetExpanded(bool expanded) {
+        expanded_ = expanded;
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The glyph is usually set before the window has a screen, and the window can move to
+        // another one later. Either way the first paint there finds the new ratio.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        // Stored first: setPixmap schedules another paint, which must find the ratio up to date.
+        ratio_ = devicePixelRatioF();
+        setPixmap(DrawGlyph(expanded_, ratio_));
+    }
+
+    bool expanded_ = false;
+    // The ratio that the current pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
+
 } // namespace
 
 oFrame::oFrame(QWidget* parent) : QWidget(parent) {
@@ -80,7 +117,8 @@
     }
     SetTextColour(*shadow_, kShadowColour);
     SetTextColour(*caption_, captionColour_);
-    glyph_ = new QLabel(this);
+    // Always a GlyphLabel; SetExpanded relies on it.
+    glyph_ = new GlyphLabel(this);
     glyph_->setObjectName(QStringLiteral("pctExpandedCollapsed"));
     glyph_->setFixedSize(kGlyphSize, kGlyphSize);
     glyph_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,7 +151,7 @@
 
 void oFrame::SetExpanded(bool expanded) {
     expanded_ = expanded;
-    glyph_->setPixmap(DrawGlyph(expanded));
+    static_cast<GlyphLabel*>(glyph_)->SetExpanded(expanded);
 }
 
 void oFrame::SetBackColour(std::uint32_t bgr) {
